The search form lets the reader choose whether a page must hold all the keywords or just one of them, but the form's tests do not exercise that choice. If the choice stopped reaching the search, readers would get too many or too few pages and the tests would still pass. Please cover both settings with several keywords, checking exactly which pages are listed, and check that changing the setting leaves the shown list alone until the next search. The check of listed pages in the whole-collection test should share its row reading with the new case.

The comment at the head of the file lists what these tests are for, and the choice between "and" and "or" is not in that list. The form offers it as a pair of radio buttons, reachable through MethodButton, where 0 is "and" and 1 is "or". The session keeps the value as AndOr. If the form ignored the second button, a search for several keywords would go on demanding all of them, and a reader who asked for any of them would miss pages.

The new case needs to know which pages are listed, because a row count alone would accept the wrong two pages. The present code for that sits inline in firstSearchCoversTheWholeCollection: it joins the four columns of each row with "|", sorts the strings and compares them with a literal list. I move that loop into the fixture as Rows, so both tests read the list in the same way. The whole-collection test still expects the same three strings, for example "子部|荘子|卷1|1", so its check is as strict as before.

The sort in Rows is deliberate. Neither test is about the order of the results, and sorting lets the expected lists be written down without relying on it. The price is that Rows cannot pin the order of the rows, and its comment says that the rows come back sorted as text.

The data is a book with two volumes. The first volume has the pages 學而時習之 and 學而不思則罔, and the second has 温故而知新. The keywords 時 and 新 never share a page. With "and" the expected list is therefore empty, and with "or" it is "經部|論語|卷1|1" and "經部|論語|卷2|1". This pair separates the two methods as sharply as possible, since a form stuck on either of them fails one half of the check.

The second pair, 學而 and 時, covers the overlapping situation. The first page holds both keywords and the second page holds only 學而. With "and" the list is the first page alone, and with "or" it is both pages of 卷1. The first page satisfies "or" twice, so this also pins that a page matching through two keywords gets a single row. The present tests would not notice a mistake in the "or" half of either pair, because none of them presses the "or" button.

The test presses the real radio buttons instead of calling SetSearchOptions on the session. Setting the session directly would skip the step most likely to break, which is the form passing the user's choice on, and the form may well overwrite such a value when it reads its own controls. After each search the test also compares AndOr with the button pressed, so a failure shows whether the choice got lost in the form or the engine answered differently. I compare AndOr only after a search, because the moment at which the form hands the option over is its own business.

Pressing a button should not alter the results already on screen, since the session describes these as the options of the next search. The test therefore reads the rows again right after "or" is pressed and expects the "and" list, and only then searches. It also checks that pressing "or" releases "and", and that a new form starts with "and" chosen. The loop presses "and" at the start of each pair, so the second pair does not inherit "or" from the first.

The form saves its options whenever the user changes one, so I considered whether this test could disturb others in the same run. A new form starts with the usual choices and takes the saved ones only through RestoreOptions, which the fixture's constructor probably has no reason to trigger. The settings of the test programs also go to a temporary folder. The remaining change is the comment at the head, which now names searching for all or any of the keywords.

@@ -1,6 +1,7 @@
 // The navigation and search form on a small collection written by the test:
 // layout, tabs, searching from the keyword field (over the whole collection
-// at first), keywords that cannot be searched, Enter in each control,
+// at first) for all or any of the keywords, keywords that cannot be
+// searched, Enter in each control,
 // results and paging, the table of contents, result pages, reading on from
 // a result with the frame's commands, and a long search that stays
 // responsive and can be cancelled. What the reading session does on its own
@@ -94,6 +95,16 @@
     CReadingSession& Session() { return form->Session(); }
     QString KeyWords() { return QString::fromStdU16String(Session().KeyWords()); }
     QString HitPage() { return QString::fromStdString(Session().HitPage()); }
+    // The rows of the result list, their columns joined by "|", sorted as text.
+    QStringList Rows() {
+      QStringList rows;
+      for (int i = 0; i < form->ResultList()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = form->ResultList()->topLevelItem(i);
+        rows << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join(QLatin1Char('|'));
+      }
+      rows.sort();
+      return rows;
+    }
   };
 
  private slots:
@@ -138,13 +149,7 @@
     // The first search finds every division's pages, titled as any range titles them.
     QVERIFY(f.Search(QStringLiteral("明月")));
     QCOMPARE(f.form->Summary()->text(), QStringLiteral("全部で 3 頁で、3 箇所でした。"));
-    QStringList rows;
-    for (int i = 0; i < f.form->ResultList()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = f.form->ResultList()->topLevelItem(i);
-      rows << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join(QLatin1Char('|'));
-    }
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"子部|荘子|卷1|1", "集部|全唐詩|卷1|1", "集部|全唐詩|卷1|2"}));
+    QCOMPARE(f.Rows(), (QStringList{"子部|荘子|卷1|1", "集部|全唐詩|卷1|1", "集部|全唐詩|卷1|2"}));
 
     // A division narrows it; 全体 brings the whole collection back.
     tree->setCurrentItem(f.Item(7));
@@ -180,6 +185,34 @@
     f.Session().SelectRange(0);
     QVERIFY(f.Search(QStringLiteral("而")));
     QCOMPARE(messages.texts.value(1), QStringLiteral("検索範囲をまた指定していません。"));
+  }
+
+  void methodRadiosChooseAllOrAnyKeyword() {
+    Fixture f({{QStringLiteral("學而時習之"), QStringLiteral("學而不思則罔")}, {QStringLiteral("温故而知新")}});
+    f.form->Tabs()->setCurrentIndex(1);
+    QVERIFY(f.form->MethodButton(0)->isChecked());  // a new form starts with "and"
+    const struct {
+      QString keywords;
+      QStringList all, any;
+    } cases[] = {
+        // No page holds both keywords.
+        {QStringLiteral("時　新"), QStringList{}, QStringList{"經部|論語|卷1|1", "經部|論語|卷2|1"}},
+        // One page holds both: it is listed once.
+        {QStringLiteral("學而　時"), QStringList{"經部|論語|卷1|1"}, QStringList{"經部|論語|卷1|1", "經部|論語|卷1|2"}},
+    };
+    for (const auto& c : cases) {
+      f.form->MethodButton(0)->click();
+      QVERIFY(f.Search(c.keywords));
+      QCOMPARE(f.Session().AndOr(), 0);
+      QCOMPARE(f.Rows(), c.all);
+      // The choice is for the next search: the list stays until then.
+      f.form->MethodButton(1)->click();
+      QVERIFY(f.form->MethodButton(1)->isChecked() && !f.form->MethodButton(0)->isChecked());
+      QCOMPARE(f.Rows(), c.all);
+      QVERIFY(f.Search(c.keywords));
+      QCOMPARE(f.Session().AndOr(), 1);
+      QCOMPARE(f.Rows(), c.any);
+    }
   }
 
   void resultPagesAndTheColumnSort() {
